A Wi-Fi network name may contain a line break. When it does, the network page's value column gets more lines than its label column, and the signal strength no longer stands beside its label. A mount point with a line break in its path likewise splits the disk title over two lines.

Every value in the fact columns should take exactly one line, and the mount point list should stay on one line. Each line-breaking character, the carriage return and the Unicode separators included, should show as U+FFFD. Text without such characters must come out exactly as it does today.

The fact columns are two separate strings drawn side by side, so the only thing tying a value to its label is its line number. NetworkFactValues builds its column by putting a newline between the values. It already protects that pairing in one direction: its `line` lambda turns an empty text into a single blank, because the box drops empty lines. It does nothing in the other direction, when a value brings a newline of its own.

The SSID is the value where this can really happen. An SSID is a short run of arbitrary bytes chosen by whoever configures the access point, and a line feed is a legal byte in it. The interface name and the two addresses are much less likely to contain one, since the kernel refuses ordinary white space in interface names and addresses are formatted text. They pass through the same lambda, though, so one rule can cover them all.

Take a wireless adapter `wlan0` with IPv4 address `10.0.0.2`, no IPv6 address, an SSID made of `Cafe`, a line feed and `Guest`, and a signal of -52. Today the lambda returns the SSID untouched, so the column has seven lines: `wlan0`, `Wi-Fi`, `10.0.0.2`, a blank, `Cafe`, `Guest` and `-52 dBm`. There are only six values, so `Guest` lands where the signal belongs and `-52 dBm` has no label at all. With the break replaced, the fifth line is `Cafe`, U+FFFD and `Guest` together, and `-52 dBm` is the sixth line again.

An SSID that is nothing but a line feed fails the other way. It is not empty, so the lambda does not turn it into a blank, and it contributes two empty lines. By the comment above NetworkFactValues the box drops both of them, which moves the signal up into the SSID's row. Replacing the character leaves a one-character line that is not empty, so the row survives. For the same reason, an SSID that merely ends in a line feed looks right today, but only because the surplus empty line happens to be dropped.

MountPointList has the same weakness with a different effect. It converts each path with `QString::fromStdString` and joins the paths with a blank, and the result becomes part of a disk's title. A directory name on Linux may contain a line feed, so `/` and a mount point `/mnt/a`, line feed, `b` give a title text that breaks after `/mnt/a`. Whether the platform reader hands over the raw character or the kernel's escaped form still has to be checked. If the escaped form arrives, the new code simply leaves it alone.

I considered turning a break into a blank, which is the obvious choice for an SSID. In the mount point list, however, the blank is the separator, so `/mnt/a b` would read as two entries. Deleting the character would be worse, because two different names could then look the same with no sign that anything was altered. U+FFFD is visible, is not a separator, and is what `QString::fromStdString` already produces for bytes that are not valid UTF-8. A reader therefore meets one sign for everything that cannot be shown as it is.

The set of characters should be wider than the line feed. Unicode also always breaks a line at the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and text drawing code may honour some of them. I have not checked which of these the box reacts to, so I treat the whole set alike instead of relying on the answer. A tab does not start a new line, so it stays as it is, as do ordinary blanks.

Replacement is one for one. A carriage return followed by a line feed becomes two U+FFFD characters, not one. Folding the pair would need extra state in the loop, and the gain would be purely cosmetic in a case that is already rare. What matters here is the number of lines, and that is right either way.

I could extend the lambda inside NetworkFactValues and stop there, but MountPointList needs the same replacement without the rule about empty values. So I split the work in two: `OneLine` replaces the breaks in one text, and `ValueLines` takes a list of values, gives each exactly one line and joins them. The rule about empty values moves into `ValueLines` together with the comment that explains it.

DiskFactValues also joins its column by hand, and it follows the same pairing with its labels. Its five values are two sizes, two yes or no answers and a media type, all written by the program, so none of them can hold a break today. I still route it through `ValueLines`, because then the guarantee belongs to the column and not to whoever adds the next value, such as a model name. The order of the five values is unchanged, and so is the resulting string, because none of them is empty and the separator is still a newline.

In NetworkFactValues the values now go into a QStringList in their present order, and the SSID and the signal are appended only when `wireless` is set. A missing signal is still an empty QString, which `ValueLines` turns into a blank just as `line` does. For a wired adapter the list has four entries, as the string has four lines now. The requirement that the labels be asked for with the same flag remains, so the comment about it stays.

None of the signatures change, so callers are unaffected unless a name really contains a break. One assumption deserves a look at the call site: if the caller ever passed several addresses joined with newlines in `ipv6`, they would now share one line with U+FFFD between them. Such a call would already push the later values off their labels, and the tests compare the number of newlines in labels and values, so it probably does not happen.

Tests should pin the wireless example above in full, including the exact position of `-52 dBm`, and an SSID that consists of a single line feed. A loop over all seven characters, checking that each comes out as U+FFFD and that the newline counts of labels and values agree, would guard the set itself. For the mount points, the list `/` and `/mnt/a`, line feed, `b` should give one line with U+FFFD in place of the break, and a path with an ordinary blank should come back untouched. An ordinary SSID with a tab or a blank in it is worth one more check, so that nobody widens the set by accident.

@@ -2,7 +2,8 @@
  * Turns disk and network sizes, rates and facts into display strings. The graph rates go through
  * ThreeFigures, which climbs a list of units. Disk sizes and transfer rates use fixed one-decimal
  * formats. The fact functions build newline-joined labels and values that must match line for
- * line.
+ * line, so line breaks inside a value are replaced before the values are joined. Mount points
+ * get the same treatment, because they are shown in a title.
  */
 #include "performance/DeviceTexts.h"
 
@@ -40,6 +41,42 @@
         return QString::asprintf("%.1f %s", value, *unit);
     // The cap keeps an enormous value from printing hundreds of digits.
     return QString::asprintf("%.0f %s", std::fmin(value, 1e18), *unit);
+}
+
+// The characters at which Unicode always starts a new line. A tab is not one of them.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each line break replaced by U+FFFD, the sign QString also uses for bytes it cannot
+// decode. A blank would not do: it separates the entries of MountPointList.
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        if (IsLineBreak(ch))
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Joins the values of a fact column, giving each exactly one line so that it stays beside its
+// label. Empty lines are dropped when a box draws a multi-line cell, so a missing value is a
+// blank.
+QString ValueLines(const QStringList& values) {
+    QStringList lines;
+    for (const QString& value : values)
+        lines << (value.isEmpty() ? QStringLiteral(" ") : OneLine(value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,15 +130,14 @@
     else if (disk.media == platform::DiskMedia::Removable)
         type = QStringLiteral("Removable");
     // Five lines in the order of DiskFactLabels; the two strings are drawn side by side.
-    return FormatDiskSize(disk.capacityBytes) + QLatin1Char('\n') +
-           FormatDiskSize(disk.formattedBytes) + QLatin1Char('\n') + yesNo(disk.systemDisk) +
-           QLatin1Char('\n') + yesNo(disk.pageFile) + QLatin1Char('\n') + type;
+    return ValueLines({FormatDiskSize(disk.capacityBytes), FormatDiskSize(disk.formattedBytes),
+                       yesNo(disk.systemDisk), yesNo(disk.pageFile), type});
 }
 
 QString MountPointList(const platform::PhysicalDisk& disk) {
     QStringList points;
     for (const std::string& point : disk.mountPoints)
-        points << QString::fromStdString(point);
+        points << OneLine(QString::fromStdString(point));  // a path may hold a line feed
     return points.join(QLatin1Char(' '));
 }
 
@@ -113,23 +149,19 @@
     return labels;
 }
 
-// Empty lines are dropped when a box draws a multi-line cell, so a missing
-// value is a blank, keeping every value beside its label.
+// Any value may be missing, and an SSID is arbitrary bytes that may include line breaks;
+// ValueLines keeps every value beside its label in both cases.
 QString NetworkFactValues(const QString& interfaceName, bool wireless, const QString& ipv4,
                           const QString& ipv6, const QString& ssid, std::optional<int> signalDbm) {
-    const auto line = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral(" ") : text;
-    };
-    QString values = line(interfaceName) + QLatin1Char('\n') +
-                     (wireless ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet")) +
-                     QLatin1Char('\n') + line(ipv4) + QLatin1Char('\n') + line(ipv6);
+    QStringList values;
+    values << interfaceName
+           << (wireless ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet"))
+           << ipv4 << ipv6;
     // The two wireless lines pair with NetworkFactLabels(true); both calls need the same flag, or
     // values slip against labels.
-    if (wireless) {
-        values += QLatin1Char('\n') + line(ssid) + QLatin1Char('\n') +
-                  line(signalDbm ? QString::asprintf("%d dBm", *signalDbm) : QString());
-    }
-    return values;
+    if (wireless)
+        values << ssid << (signalDbm ? QString::asprintf("%d dBm", *signalDbm) : QString());
+    return ValueLines(values);
 }
 
 }  // namespace kestrin
